The command-line process tests depend on how their own process was started. A signal that is ignored or blocked there, as SIGHUP is under nohup, stays ignored or blocked in the program they start. A test that expects the program to end by that signal can then fail or wait forever. In the other direction, a program that quits early while a test is still writing into its FIFO can end the whole test run by SIGPIPE. The program should start with default handling of the signals these tests rely on, and a broken pipe should fail one test, not the run.

The child that Start forks goes straight to changing its folder and then on towards execve. Nothing in those first lines touches signals, so the child keeps whatever the test process has. POSIX resets caught signals to their default at execve, but it leaves ignored signals ignored and carries the signal mask over unchanged. The program therefore starts with signal settings that no test chose, and they come from the shell, the launcher or the job runner that started the tests.

SIGHUP shows the effect. Suppose the tests run under nohup, so SIGHUP is SIG_IGN in the test process. With the present code the forked child has SIG_IGN for it as well, and so does the program after execve, unless it installs a handler of its own. A kill(child, SIGHUP) is then discarded. If the test holds the program's input open until Wait returns, the program never ends and Wait does not come back. With the disposition and the mask reset in the child, the same kill ends the program, and Wait reports signal 1 and status -1.

SIGPIPE is the quieter case. The closed-pipe test expects result.signal to be SIGPIPE, which is 13 on Linux. If the tests inherit SIGPIPE as ignored, the program's write probably fails with EPIPE instead, the program exits by itself, and result.signal is 0. The test then reports a fault that the program does not have. After the reset the result is 13 in either environment.

The opposite direction matters too. Some tests write into a FIFO that the program reads. If the program opens the FIFO and then quits, the next write in the test process raises SIGPIPE, whose default action ends the whole test binary, including every test that has not run yet. The useful outcome is a failed write followed by a failed check. For that the test process has to ignore SIGPIPE itself, and it can do so safely only once the child no longer inherits that setting. The two halves belong together for this reason.

I do the reset at the top of the child, before the change of folder. The child may wait for some time in an open of a FIFO, and it should already react normally to SIGINT and SIGTERM while it waits. The comment that says the change of folder comes first has to say that it comes next. A reset that fails ends the child with 126, which is how the other failed preparations are already reported.

I considered clearing the state in the test process before the fork. That would change the behaviour of the test binary under nohup, and it would also undo the protection against SIGPIPE. Using posix_spawn with its signal attributes would mean rewriting the rest of the preparation, which already lives in the child. Only async-signal-safe calls are allowed between fork and execve here, because a test may have a second thread running. sigaction, sigemptyset and sigprocmask are all on that list, and the loop over a constexpr array allocates nothing.

I reset a named set of signals and not every number up to NSIG. SIGKILL and SIGSTOP refuse a new disposition, and glibc reserves a few real-time signals, so a loop over all numbers would have to tolerate errors and could no longer report a real one. kDefaultSignals holds SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ. The last one belongs there because the system sends it when a file size limit is reached, and a program that inherits it as ignored would survive it without any effort of its own. The mask is simply emptied, since a blocked signal would otherwise stay pending whatever its disposition is.

In the test process I want a small object that ignores and blocks a list of signals and restores both in its destructor. The order of the restoration matters. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN. If the old disposition came back first, unblocking a pending SIGPIPE could still end the process. So the mask is restored while the signals are still ignored, which discards anything pending, and the dispositions follow.

The fixture holds one such object for SIGPIPE, declared ahead of the scratch folder, so it lasts for the whole life of the fixture. Threads that a test starts inherit the mask of the thread that creates them, and the disposition applies to the whole process, so their writes are covered as well. An ofstream that meets EPIPE goes into a failed state without throwing by default. The test then carries on to its own checks of the exit status and the files.

This also makes the closed-pipe test stronger without changing its check. SIGPIPE is now both ignored and blocked in the test process whenever the program is started, so the expectation of signal 13 can hold only if the child resets both. I note that beside the check, because a reader would otherwise wonder how the program can die of a signal that its parent ignores.

SIGINT, SIGTERM and SIGHUP need a case of their own. It ignores and blocks the three in the test process, starts a conversion that reads from a FIFO, writes 1 MiB so that the program is certainly reading, and sends each signal in turn. The expected result is status -1 and that signal, with no output file and no temporary file left behind. Ignoring and blocking at the same time means that dropping either half of the reset makes the case go wrong. The writer stays open until Wait has returned, so the program cannot finish normally first.

I leave SIGXFSZ out of that case. The program is probably meant to survive it and report the write error, so sending it would not have to end the program. In an environment where none of these signals is ignored or blocked, the child starts exactly as it does today, so the existing expectations should hold unchanged. The pair that stores a signal with its old action comes from the utility header, which I include directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 // folder, describes the surroundings in ProcessOptions and calls Run, or Start and Wait when it
 // has to act while the program runs. CProgram applies the options in the child between fork and
 // execve. Expected conversions come mostly from ICU or from bytes written out here. Captured
-// streams go to a separate folder, so the work folder shows what the program itself made.
+// streams go to a separate folder, so the work folder shows what the program itself made. The
+// signals the tests rely on start at their default in the program, whatever state the tests
+// themselves were started in.
 extern char** environ;
 
 namespace {
@@ -68,6 +71,44 @@
 // Serves as user and as group id.
 constexpr uid_t kNobody = 65534;
 
+// What the tests send to the program or make the system send it. An ignored signal stays ignored
+// through execve, so Start gives these back their default.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+// Ignores signals in this process and blocks them in the calling thread, and in threads it starts
+// from then on, for the life of the object.
+class CIgnoredSignals {
+public:
+    explicit CIgnoredSignals(const std::vector<int>& signals) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int signal : signals) {
+            struct sigaction previous {};
+            if (::sigaction(signal, &ignored, &previous) == 0) {
+                m_previous.emplace_back(signal, previous);
+            }
+            ::sigaddset(&blocked, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+    }
+    CIgnoredSignals(const CIgnoredSignals&) = delete;
+    CIgnoredSignals& operator=(const CIgnoredSignals&) = delete;
+    ~CIgnoredSignals() {
+        // The mask goes back first: a signal that is pending by now is let in while it is still
+        // ignored, and so is dropped.
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        for (const auto& [signal, previous] : m_previous) {
+            ::sigaction(signal, &previous, nullptr);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    sigset_t m_previousMask;
+};
+
 // The folder must exist already. On a FIFO the open waits for a reader, which is why such calls
 // are made on a thread of their own.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -123,7 +164,20 @@
         // A failed fork gives -1, which passes through as the result and is handled in Wait.
         const pid_t child = ::fork();
         if (child == 0) {
-            // The change of folder comes first, so that the paths opened below and those in the
+            // Signals before all else, since an open below may wait for the other end of a FIFO.
+            // Both the disposition and the mask would otherwise pass through execve.
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            for (const int signal : kDefaultSignals) {
+                if (::sigaction(signal, &byDefault, nullptr) != 0) {
+                    ::_exit(126);
+                }
+            }
+            sigset_t none;
+            if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+                ::_exit(126);
+            }
+            // The change of folder comes next, so that the paths opened below and those in the
             // arguments are resolved in the same place. A failed preparation ends the child with
             // 126 and a failed execve with 127, which a test then sees as the exit status.
             if (::chdir(m_folder.c_str()) != 0) {
@@ -310,6 +364,9 @@
         return m_program->Run(args, options);
     }
 
+    // A program that quits early leaves a FIFO without a reader. Writing into it must then fail
+    // in the one test and not end all of them by SIGPIPE.
+    CIgnoredSignals m_brokenPipes{std::vector<int>{SIGPIPE}};
     ScratchFolder m_scratch;
     fs::path m_work;
     fs::path m_capture;
@@ -637,6 +694,30 @@
     }
 }
 
+// As under nohup, or from a launcher that blocks signals: what this process
+// ignores and blocks must still end the program.
+TEST_F(CliProcess, SignalsIgnoredAndBlockedHereStillEndTheProgram) {
+    const CIgnoredSignals inherited(std::vector<int>{SIGINT, SIGTERM, SIGHUP});
+    const fs::path fifo = m_work / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string block(1 << 20, 'a');
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const pid_t child =
+            m_program->Start({"convert", kUtf8ToUnicode, "fifo", "-o", "out.bin"}, {});
+        ASSERT_GT(child, 0);
+        // Open until after the Wait, so the program cannot come to the end of its input first.
+        std::ofstream writer(fifo, std::ios::binary);
+        writer << block << std::flush;
+        ::kill(child, signal);
+        const ProcessResult result = m_program->Wait(child);
+        EXPECT_EQ(result.status, -1) << result.err;
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_TRUE(Temporaries(m_work).empty());
+        EXPECT_FALSE(fs::exists(m_work / "out.bin"));
+    }
+}
+
 // Regression: `--hex | head -c10` ended the program by SIGPIPE and left its
 // temporary file.
 TEST_F(CliProcess, AClosedPipeLeavesNoTemporaryFile) {
@@ -659,6 +740,8 @@
         reader.read(head, sizeof head);
     }
     const ProcessResult result = m_program->Wait(child);
+    // The fixture ignores and blocks SIGPIPE in this process, so this shows as well that the
+    // program inherits neither.
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_TRUE(Temporaries(m_work).empty());
     EXPECT_FALSE(fs::exists(m_work / "out.bin"));
